ReadIndexPage can show a panel with figures that are not its own. When the table row of an index lacks its value or its change, the reader runs on into the following row, so one index is shown with another's numbers or with the name of another index. Text behind the bold value in the same cell can also be taken for the change. A panel should be filled only from the row of its own index. A row that lacks either figure should count as unreadable and end the list. Complete rows, notes and ages should read as they do today.

ReadRow looks for the anchor of an index and then makes three more searches: for `<td nowrap><b>`, for `</b>` and for `</td>`. Each search starts where the previous one stopped, but all of them run over the whole page. Nothing tells them where the table row ends. As long as every row is complete this does no harm, because the nearest match is the right one. When a row lacks a cell, the nearest match lies in the next row and is accepted.

Take an index with the label "A: " whose row has only the cell `<td>n/a</td>` behind the anchor. The next row, of an index with the label "B: ", holds `<td nowrap><b>200</b></td><td>+2</td>`. The present code finds the bold value of the second row and returns "A: 200 +2". The second index then reads correctly as "B: 200 +2". Two panels show the same figures, and nothing signals that one of them is wrong.

A row with a value but no change fails in a similar way. If the first row ends in `<b>100</b></td></tr>` and the next begins with `<tr><td>B</td>`, the search for the change finds the `</td>` behind the B. The result is "A: 100 B". This breaks the contract of ReadIndexPage, which says that the first row that cannot be read ends the list, so that the panels from there on keep what they show. An old figure is better than a figure of another index.

The constant kToNextCell is a second weakness. It steps 12 bytes from the start of `</b>`, on the assumption that exactly `</b>`, `</td>` and three bytes of the next cell follow. With `<b>100</b> (delayed)</td><td>+5</td>` the `</td>` of the value's own cell starts 14 bytes behind the start of `</b>`, so the search stops there. The change becomes " (delayed)" and the +5 is lost. The code should look for the end of the value's cell instead of counting bytes.

The cure for the first problem is to cut the row out of the page before reading it. AttributeOf already does half of this work: it finds the anchor, goes back to `<tr` and takes the start tag. I put that lookup into one function, FindRow, which gives the start tag and the cells of an index. ReadRow then receives only the cells and AttributeOf only the tag, so neither can reach beyond the row it was given.

An alternative is to keep the searches on the page and compare each position with the end of the row. That needs a check after every find, and a forgotten check brings the error back. With a bounded view a missing piece simply is not found, and the existing std::nullopt path handles it. Cursor in bytes.h suits this reading well: SkipPast and ReadUpTo return false when the mark is missing, so a single condition covers all four steps.

The end of a row needs some care. Normally it is `</tr>`, but HTML allows that tag to be left out, so the next `<tr` has to end the row as well. FindRow takes whichever comes first. If neither follows, std::min gives npos and the cells run to the end of the page, so a last row without an end tag can still be read. Both searches start behind the anchor, so the anchor's own text can never end the row, whatever markup it contains.

AttributeOf has a fallback that must survive: without the anchor it looks for a bare cell with the symbol in upper case. FindRow keeps it for the tag but leaves the cells empty in that case. ReadRow has never used the fallback, so an index without its anchor stays unreadable, while its note and age can still be found. The tag is computed with the same searches as before, so ReadIndexNote and ReadIndexAge keep their results.

Inside ReadRow the change is now the whole second cell up to its `</td>`, including its start tag. A closing `</font>` is taken off the end, and then everything up to the last `>` is dropped. For `<td><font color="red">-3</font></td>` that leaves "-3", as it does today. The size has to be checked before the comparison with `</font>`, because a cell may be shorter than those seven bytes. If the cell has no `>`, rfind gives npos, and adding 1 wraps to 0, so the whole text stays.

With the new lines the n/a example yields no text for the first index, and ReadIndexPage returns an empty list instead of two panels with the figures of B. The row with 100 and no change ends the list in the same way. The example with " (delayed)" gives "A: 100 +5". The strip in the application walks the returned texts, so a shorter list is something it should already cope with, and the signatures of the public functions stay as they are.

Tests should pin down a row without a value, a row without a change, and text behind the bold value. The first two are worth checking in the middle of the table too, where the panels before the broken row must still be returned. I would add a page whose rows have no `</tr>`, one that stops right after the last change, and a plain and a font-tagged change to hold the present results. A row found only by its symbol should still give its title as the note.

@@ -2,6 +2,7 @@
 
 #include "core/text/bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,48 +13,56 @@
 constexpr auto kNowhere = std::string_view::npos;
 constexpr double kSecondsBetweenFetches = 200;
 
+/// What the page holds of one row of the table; a part that is not there is empty.
+struct RowText {
+    std::string_view tag;   ///< the start tag, up to its ">"
+    std::string_view cells; ///< from the anchor to the end of the row
+};
+
+RowText FindRow(std::string_view page, const IndexRow& row) {
+    RowText found;
+    auto inside = page.find(row.anchor);
+    if (inside == kNowhere) {
+        inside = page.find("<td>" + ToUpper(row.symbol) + "</td>");
+    } else {
+        // A row that is not closed ends where the next one starts.
+        const auto behind = inside + row.anchor.size();
+        const auto end = std::min(page.find("</tr>", behind), page.find("<tr", behind));
+        found.cells = page.substr(inside, end - inside);
+    }
+    const auto start = inside == kNowhere ? kNowhere : page.rfind("<tr", inside);
+    if (start != kNowhere)
+        found.tag = page.substr(start, page.find('>', start) - start);
+    return found;
+}
+
 /// The text of one panel: the bold value of the row's first cell and the change in the cell behind
 /// it, which stands bare or in a font tag.
-std::optional<std::string> ReadRow(std::string_view page, const IndexRow& row) {
-    constexpr std::string_view kValueStart = "<td nowrap><b>";
+std::optional<std::string> ReadRow(std::string_view cells, const IndexRow& row) {
+    constexpr std::string_view kCellEnd = "</td>";
     constexpr std::string_view kFontEnd = "</font>";
-    // "</b>", "</td>" and the first three bytes of the next cell.
-    constexpr std::size_t kToNextCell = 12;
 
-    const auto anchor = page.find(row.anchor);
-    if (anchor == kNowhere)
+    Cursor cursor(cells);
+    std::string_view value;
+    std::string_view change;
+    if (!cursor.SkipPast("<td nowrap><b>") || !cursor.ReadUpTo("</b>", value) ||
+        !cursor.SkipPast(kCellEnd) || !cursor.ReadUpTo(kCellEnd, change))
         return std::nullopt;
-    const auto cell = page.find(kValueStart, anchor);
-    if (cell == kNowhere)
-        return std::nullopt;
-    const auto value = cell + kValueStart.size();
-    const auto valueEnd = page.find("</b>", cell);
-    if (valueEnd == kNowhere)
-        return std::nullopt;
-    auto changeEnd = page.find("</td>", valueEnd + kToNextCell);
-    if (changeEnd == kNowhere)
-        return std::nullopt;
-    if (page.substr(changeEnd - kFontEnd.size(), kFontEnd.size()) == kFontEnd)
-        changeEnd -= kFontEnd.size();
-    // The tags before it hold a ">", so there is one.
-    const auto change = page.rfind('>', changeEnd) + 1;
+    if (change.size() >= kFontEnd.size() &&
+        change.substr(change.size() - kFontEnd.size()) == kFontEnd)
+        change.remove_suffix(kFontEnd.size());
+    // Without a tag the whole text stays: kNowhere + 1 is 0.
+    change.remove_prefix(change.rfind('>') + 1);
 
     return std::string(row.label)
-        .append(page.substr(value, valueEnd - value))
+        .append(value)
         .append(" ")
-        .append(page.substr(change, changeEnd - change));
+        .append(change);
 }
 
 /// An attribute of the table's row that holds the values of an index, or that says that there are
 /// none; empty without it.
-std::string AttributeOf(std::string_view page, const IndexRow& row, std::string_view name) {
-    auto inside = page.find(row.anchor);
-    if (inside == kNowhere)
-        inside = page.find("<td>" + ToUpper(row.symbol) + "</td>");
-    const auto start = inside == kNowhere ? kNowhere : page.rfind("<tr", inside);
-    if (start == kNowhere)
-        return {};
-    const std::string_view tag = page.substr(start, page.find('>', start) - start);
+std::string AttributeOf(std::string_view tag, std::string_view name) {
     const std::string attribute = " " + std::string(name) + "=\"";
     const auto value = tag.find(attribute);
     if (value == kNowhere)
@@ -80,7 +89,7 @@
 std::vector<std::string> ReadIndexPage(std::string_view page) {
     std::vector<std::string> panels;
     for (const IndexRow& row : IndexTable()) {
-        auto text = ReadRow(page, row);
+        auto text = ReadRow(FindRow(page, row).cells, row);
         if (!text)
             break;
         panels.push_back(std::move(*text));
@@ -89,11 +98,11 @@
 }
 
 std::string ReadIndexNote(std::string_view page, const IndexRow& row) {
-    return AttributeOf(page, row, "title");
+    return AttributeOf(FindRow(page, row).tag, "title");
 }
 
 std::string ReadIndexAge(std::string_view page, const IndexRow& row) {
-    return AttributeOf(page, row, "data-age");
+    return AttributeOf(FindRow(page, row).tag, "data-age");
 }
 
 } // namespace tallowmere
